The test for a settings database in a folder that does not exist builds its input and output streams by hand, and some runs share them. When one of its two runs at the default place fails, only the exit code is shown. Each run in this test should have its own input and captured output, and those two runs should show the error text on failure. What is checked must stay the same.

AChosenDatabaseMustBeInAFolderThatExists calls cli::run directly four times, because it has to decide for itself whether `--settings` is on the command line. The fixture's Run always puts `--settings` and the fixture's database in front, so it cannot serve the runs that depend on VB6KIT_SETTINGS or on the default place. The price today is a set of loose streams: `in`, `out` and `err` at the top, `err2` for the second run, and `piece` for the input of the last one.

The sharing is the awkward part. After the first run, `err` holds "vb6kit piece list: --settings ...: the folder ... does not exist\n", and the later run of `piece list` at the default place appends to that same stream. No check reads `err` after that point, so nothing is wrong in the results. But anyone who streams `err.str()` into the later expectations would get the old message in front of the new one. It is probably also why those two expectations print nothing beyond the exit codes.

I want a small function in the anonymous namespace that takes the arguments and an optional input text, makes fresh streams, calls cli::run and returns the fixture's Result. I call it RunAsGiven, since it passes the arguments on unaltered. I considered setting `settings = missing` and using Run for the first case. That covers only one of the four runs, and it hides the `--settings` option that the expected message quotes. Changing Run itself is out of the question, because the other tests rely on the option it adds. A free function is enough, as the helper needs nothing from the fixture object.

Take the `piece list` run at the default place. If it wrongly returned 2, the present line would report 2 against 0 and no cause. With the new lines the same failure also prints `result.err`, which holds the text of that run alone. For the first run, with the missing folder, the code is still compared with 2 and the whole message is still compared for equality, so the outcome is identical. The second run still looks for the variable's name and the path in its own error text.

The input needs a little care. The three runs that share the empty `in` each get a new empty stream, which is what they effectively have now. The last run gets "Dim a" as its input, as it does through `piece`. The `interactive` argument keeps its default of false in the helper. The ScopedEnv objects stay where they are, so each run sees the same environment as before. The test should go on pinning down both exit codes of 2, both messages, and the two exit codes of 0, along with the checks on which folders exist. No further test is needed, since the program's behaviour does not change.

@@ -11,6 +11,18 @@
 namespace {
 
 using SettingsStoreTest = CliTest;
+
+// Runs vb6kit in-process on exactly these arguments, without the --settings that Run puts in
+// front, for tests of how the database is chosen.
+Result RunAsGiven(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  Result result;
+  result.code = cli::run(args, in, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
 
 TEST_F(SettingsStoreTest, EveryCommandChangesTheSettingsAllOrNothingWhenTheDiskFills) {
   // Beta and Delta are stored with --menu and Gamma gets it below. The final list marks menu
@@ -185,20 +197,18 @@
 
 TEST_F(SettingsStoreTest, AChosenDatabaseMustBeInAFolderThatExists) {
   const fs::path missing = root / "no-such-folder" / "settings.db";
-  std::istringstream in;
-  std::ostringstream out, err;
-  // cli::run is called in-process with its own streams, and a --settings path whose folder is
-  // missing fails with exit 2, naming the folder.
-  EXPECT_EQ(cli::run({"--settings", missing.string(), "piece", "list"}, in, out, err), 2);
-  EXPECT_EQ(err.str(), "vb6kit piece list: --settings " + missing.string() + ": the folder " +
-                           missing.parent_path().string() + " does not exist\n");
+  // A --settings path whose folder is missing fails with exit 2, naming the folder.
+  Result result = RunAsGiven({"--settings", missing.string(), "piece", "list"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.err, "vb6kit piece list: --settings " + missing.string() + ": the folder " +
+                            missing.parent_path().string() + " does not exist\n");
   {
     // When the path comes from VB6KIT_SETTINGS, the message names the variable instead of the
     // option.
     testing_support::ScopedEnv variable("VB6KIT_SETTINGS", missing.c_str());
-    std::ostringstream err2;
-    EXPECT_EQ(cli::run({"piece", "store", "A", "-"}, in, out, err2), 2);
-    EXPECT_NE(err2.str().find("VB6KIT_SETTINGS " + missing.string() + ": the folder"), std::string::npos) << err2.str();
+    result = RunAsGiven({"piece", "store", "A", "-"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("VB6KIT_SETTINGS " + missing.string() + ": the folder"), std::string::npos) << result.err;
   }
   // Neither failure creates the missing folder.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -207,12 +217,13 @@
   testing_support::ScopedEnv variable("VB6KIT_SETTINGS", nullptr);
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
   // Listing pieces reads the default place without creating it.
-  EXPECT_EQ(cli::run({"piece", "list"}, in, out, err), 0);
+  result = RunAsGiven({"piece", "list"});
+  EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_FALSE(fs::exists(root / "config"));
-  std::istringstream piece("Dim a");
   // The first stored piece creates the default database under XDG_CONFIG_HOME, in
   // vb6kit/settings.db.
-  EXPECT_EQ(cli::run({"piece", "store", "A", "-"}, piece, out, err), 0);
+  result = RunAsGiven({"piece", "store", "A", "-"}, "Dim a");
+  EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(fs::exists(root / "config" / "vb6kit" / "settings.db"));
 }
 
